The test for bare file names creates its database in the real data folder and leaves it there on every run. The file should be gone when the test ends, even after a failure, and a leftover from an earlier run must not satisfy the existence check.

ABareFileNameLiesInTheDataFolder passes a bare name to init(), so the database lands in the folder that QStandardPaths reports for AppDataLocation and not in a temporary directory. The test checks the path and that the file exists, then returns. Closing the connection does not delete a file, so each process id leaves its own database behind. With process id 4242, for example, .w_test_4242.db is still in the data folder after the test.

The leftovers also weaken the test itself. Operating systems reuse process ids, so a later run may get 4242 again and find the old file already in place. QFileInfo::exists(expected) is then true before init() does anything, and the check no longer shows that this run creates the file. If I remove the path before the database opens, the check depends on init() again. With process id 4242, the old .w_test_4242.db disappears first, init() has to create a new one, and that one is removed at the end.

A plain QFile::remove() as the last statement is not enough. It would run while db still holds the file open, which fails on Windows, and an exception from await() would skip it. A scope guard covers both cases, provided that it is declared before db: locals are destroyed in reverse order, so the connection closes first and the removal follows, also during stack unwinding. This means that expected has to be computed before the database is opened. Switching QStandardPaths to its test mode would keep the file out of the real folder, but files would still pile up in the test location.

The same lambda serves both removals. It ignores the result of QFile::remove(), because a missing file is normal before init() or after a failed one. Instead it expects that the path no longer exists, so a removal that really fails is reported with the path. The existing checks on filePath(), existence and path() keep their meaning. A process that is killed still leaves its file behind, but a later run with the same process id clears it.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -273,9 +275,18 @@
     // The process id keeps test runs going on at the same time from sharing one file in the real
     // data folder.
     const QString name = QStringLiteral(".w_test_%1.db").arg(QCoreApplication::applicationPid());
+    const QString expected = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+    const auto removeFile = [&expected] {
+        QFile::remove(expected);
+        EXPECT_FALSE(QFileInfo::exists(expected)) << expected.toStdString();
+    };
+    // Process ids are reused, so a file left by a killed run could pass for the one made here.
+    removeFile();
+    // Declared before the database, so it runs after the connection is closed, also when init()
+    // throws.
+    const auto cleanup = qScopeGuard(removeFile);
     WDb db;
     await(db.init(name, { plainTable() }));
-    const QString expected = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
     EXPECT_EQ(db.filePath(), expected);
     EXPECT_TRUE(QFileInfo::exists(expected));
     // path() gives back the name as it was passed, while filePath() gives the resolved location.
